The main window answers only Esc and Enter from the keyboard, so downloading the shown league or printing needs the mouse or a walk through the controls. Please add window-wide keys: F5 downloads the shown league, Ctrl+P prints the table, or the matchday while the matchday panel is open, and Ctrl+Shift+P prints the table with the matchday while the panel is open. A key must do no more than its button would: nothing while that button is disabled or the window is busy. Holding a key down must not start the command again.

HandleKey is the place where the window decides about keys. Today it knows two cases. Escape calls RequestPanelToggle and is consumed, and Return or Enter presses a focused button or the default one, unless a ResultBox has the focus. For any other key the test on IsEnter makes it return false, so the key continues to normal handling. The download and the print commands therefore have no key of their own, although they are the commands a user repeats most often.

Enter only partly fills that gap. It reaches the download or a print command only when that button is focused or happens to be the default. The default changes with the state of the window: the callers make the apply button the default when fixtures are available and the download button otherwise. A user who wants fresh results cannot rely on Enter, so fixed keys are needed, and F5 and Ctrl+P are the ones people already expect for refreshing and printing.

The main design question is whether a key should call the command's handler or press its button. Calling the handler directly would bypass the enabled state, which is where the window records whether a command may run. SetCommandEnabled combines the caller's wish with IsCommandAvailable and stores the result on the button, and EnterBusy disables the whole column and panel. If the key presses the button, both rules apply without being written a second time.

The busy case shows why this matters. While a download waits for the server, window events keep running, so a second F5 can arrive in the middle of the first request. EnterBusy has disabled column_ and panel_ by then, and a Qt child reports isEnabled() as false when its parent is disabled. The key finds its button disabled and does nothing. A direct call would instead start a second download inside the first one.

Some controls exist twice, once in the command column and once in the panel, and the window keeps one of each pair usable depending on the panel. MatchdayPanel::IsOpen is true from the end of the opening motion to the end of the closing one, which should match the moment the window swaps the active controls. So I choose the panel's download button while IsOpen is true and the column's otherwise. If the two ever disagree during the slide, the chosen button is disabled and the key simply has no effect.

Ctrl+P follows the same rule and prints what is in front of the user: cmdPrintDay while the panel is open, cmdPrintTable while it is closed. Ctrl+Shift+P stands for cmdPrintTableDay, which exists only in the panel. When the panel is closed I do not treat that combination as a command key at all, because pressing a button the user cannot see would be surprising. It then returns false from HandleKey, as it does now.

Take F5 with the panel closed, the focus in the column's league list and the column's download button enabled. Under the present lines the key is not Escape, IsEnter is false, and HandleKey returns false, so the list receives a key that starts no download. Under the new lines CommandOfKey returns column.cmdDownloadDays(), ClickIfEnabled clicks it, and HandleKey returns true. The list never sees the key, and the download runs exactly as if the button had been clicked.

Now take Ctrl+P with the panel open and cmdPrintDay disabled because the league has no fixtures. At present HandleKey returns false and nothing prints. With the new lines CommandOfKey returns cmdPrintDay, ClickIfEnabled sees that it is disabled, and still nothing prints, but HandleKey returns true. I consume the key even then, in the same way Escape is consumed while the window is busy. Otherwise its meaning would shift to whatever the focused control does with it.

Auto-repeat needs care. A held F5 produces further key presses, and those that arrive after the first download has finished would find the button enabled again and start another one. A held Ctrl+P could likewise bring the printer dialog back as soon as it closes. I therefore click only when isAutoRepeat() is false, but consume the repeated presses too. Enter and Escape keep their present behaviour for repeats, since nothing here asks for a change to them.

The command keys have to be checked before the line that exempts a ResultBox, because that line returns false for every key other than Enter. A user who is typing results can then press F5 or Ctrl+P as well. Results typed but not yet applied get the same treatment as when the button is clicked with the mouse, so the key adds no new way of losing them. Plain digits and a bare P are unaffected, because the modifiers must match exactly: none for F5, and Ctrl or Ctrl with Shift for P.

Three places now need to click a button only if it is enabled: the default button, a focused button and a command key. I put that into a small ClickIfEnabled helper which reports whether it clicked. PressDefaultButton keeps its result, false for a missing or disabled default and true after a click. The focused-button branch ignores the helper's result and still consumes Enter either way. Both helpers can be free functions in the unnamed namespace, since they need only the key, the column and the panel, or the button to click, so the class declaration stays as it is.

A test should send F5 with the panel closed and with it open and expect one download of the current league each time. It should send Ctrl+P in both states and Ctrl+Shift+P with the panel open, and check through a scripted printer dialog that one request arrives. It should also pin down that none of these keys does anything inside a BusyScope, that an auto-repeated press starts nothing, and that Ctrl+Shift+P with the panel closed is left alone. The existing Enter and Escape behaviour deserves a check beside them, because PressDefaultButton is rewritten.

@@ -1,6 +1,9 @@
 // The main window's commands: the buttons that open other windows, print or open web pages,
 // the download of the shown league, the default button, the window-wide keys and hover
 // feedback, and the busy state while the server is asked.
+//
+// The window-wide keys: Esc moves the matchday panel, Enter presses the focused or the default
+// button, F5 downloads the shown league, Ctrl+P and Ctrl+Shift+P print.
 
 #include "components/print_selection.h"
 #include "data_service/endpoints.h"
@@ -24,6 +27,39 @@
 // Return is the main keyboard key and Enter the keypad one; both count.
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The button a command key stands for, or null when the key is none. F5 downloads the shown
+// league. Ctrl+P prints what is in front: the matchday while the panel is open, else the table.
+// Ctrl+Shift+P prints the table with the matchday; only the panel has that command, so the key
+// counts only while the panel is open.
+QPushButton* CommandOfKey(const QKeyEvent& key, const CommandColumn& column,
+                          const MatchdayPanel& panel) {
+    const bool panelOpen = panel.IsOpen();
+    if (key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier) {
+        // Of the twin download buttons, the one on the side in use.
+        return panelOpen ? panel.cmdDownloadDays() : column.cmdDownloadDays();
+    }
+    if (key.key() != Qt::Key_P) {
+        return nullptr;
+    }
+    if (key.modifiers() == Qt::ControlModifier) {
+        return panelOpen ? panel.cmdPrintDay() : column.cmdPrintTable();
+    }
+    if (panelOpen && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return panel.cmdPrintTableDay();
+    }
+    return nullptr;
+}
+
+// Returns whether the button was clicked. A button also counts as disabled while the part that
+// holds it is.
+bool ClickIfEnabled(QPushButton& button) {
+    if (!button.isEnabled()) {
+        return false;
+    }
+    button.click();
+    return true;
 }
 
 } // namespace
@@ -59,7 +95,7 @@
 }
 
 // Because availability is ANDed in, enabling can never turn on a command whose window function is
-// empty.
+// empty. The command keys press the buttons themselves, so the state set here holds for them too.
 void frmMain::SetCommandEnabled(QPushButton* button, bool enabled) {
     button->setEnabled(enabled && IsCommandAvailable(button));
 }
@@ -67,11 +103,7 @@
 // Returns false when there is no default or it is disabled, so the key falls through to normal
 // handling.
 bool frmMain::PressDefaultButton() {
-    if (defaultButton_ == nullptr || !defaultButton_->isEnabled()) {
-        return false;
-    }
-    defaultButton_->click();
-    return true;
+    return defaultButton_ != nullptr && ClickIfEnabled(*defaultButton_);
 }
 
 // Falls back to a plain exec when no RunModal function was given.
@@ -100,7 +132,8 @@
     }
     focusBeforeBusy_ = focusWidget();
     // Disabling the parts keeps each control's own state: what the operation enables or
-    // disables meanwhile takes effect when the parts come back.
+    // disables meanwhile takes effect when the parts come back. The command keys press buttons
+    // of these parts, so they start nothing meanwhile either.
     column_->setEnabled(false);
     panel_->setEnabled(false);
     // Override cursors stack, so this is matched by exactly one restore when the outermost scope
@@ -221,23 +254,30 @@
     services_.Ui.OpenUrl(ToQString(FanclubUrl()), QString());
 }
 
-// Escape is always consumed, even while busy, when RequestPanelToggle ignores it. Enter on a
-// result box is left to the box. Enter on a focused button clicks it if enabled and is consumed
-// either way. Enter anywhere else goes to the default button. Any other key returns false.
+// Escape is always consumed, even while busy, when RequestPanelToggle ignores it. A command key
+// (CommandOfKey) works wherever the focus is, result boxes included; it clicks its button if
+// enabled and is consumed either way. Enter on a result box is left to the box. Enter on a
+// focused button clicks it if enabled and is consumed either way. Enter anywhere else goes to
+// the default button. Any other key returns false.
 bool frmMain::HandleKey(QObject* target, const QKeyEvent& key) {
     if (key.key() == Qt::Key_Escape) {
         RequestPanelToggle();
         return true;
     }
+    if (QPushButton* command = CommandOfKey(key, *column_, *panel_)) {
+        // A key held down repeats; one press means one download or one printout.
+        if (!key.isAutoRepeat()) {
+            ClickIfEnabled(*command);
+        }
+        return true;
+    }
     // A result box applies its results on Enter by itself.
     if (!IsEnter(key) || qobject_cast<ResultBox*>(target) != nullptr) {
         return false;
     }
     // A focused command is the one the user means; elsewhere Enter means the default.
     if (auto* button = qobject_cast<QPushButton*>(target)) {
-        if (button->isEnabled()) {
-            button->click();
-        }
+        ClickIfEnabled(*button);
         return true;
     }
     return PressDefaultButton();
